busswitch_bench makes two bus changes per round, to the dead bus and then to sim, but reports one stall figure for both. When the number goes up, nobody can tell which change holds the window's thread. Below the present total line, please print one line for each of the two changes, with its longest stall, the round that had it and the median. A gap still open when the next change is made should count for the change before it. At a round's end such a gap is dropped today, so the total can come out too low.

Probe keeps a single number per round. Tick raises roundLongest to the longest gap it has seen, and the step that closes a round pushes that value into stalls. A round contains two calls of UseBus, one with kDeadBus and one with "sim", and both feed the same roundLongest. By the time the summary is printed, nothing records which call a gap followed.

The two changes exercise different things. Moving to the dead bus starts an attempt that nobody answers, while moving to sim has to leave that attempt behind. UseBus stores the choice and has the driver installed anew once the link is gone, so a slow teardown probably shows up after the second call and a slow start after the first. Someone chasing a regression needs to know which one it is, so the benchmark should keep the two apart.

The present lines also lose a gap. When a round ends, the step pushes roundLongest and then sets probe.last to the current time before the next UseBus(kDeadBus). If the thread was blocked until just then, and the slot of steps runs before the next Tick, the blocked time is never compared with anything. The same holds for the last round, where the step pushes the value and then clears measuring. This is not far-fetched, because steps fires every 1500 ms and the driver's default connect time-out is also 1500 ms, so a long stall can easily reach the next step.

Take a round where the dead bus causes a gap of 40 ms and UseBus("sim") then blocks for 1600 ms, with the step's slot running first afterwards. Under the present lines the round is stored as 40, and the assignment to probe.last discards the 1600 ms. Under the new lines the step calls Tick before anything else, so the 1600 ms goes to kToSim and the round is stored as 40 for the dead bus and 1600 for sim. The total line then says 1600.0 ms instead of 40.0 ms, and the line for sim names the round.

I make roundLongest a small array indexed by the switch, and I add a current member that says which switch a gap belongs to. The step calls Tick first, while current still names the previous switch, and only then changes current and calls UseBus. That order makes the attribution independent of which of two due timers Qt serves first. At the very first step measuring is still false, so Tick merely sets last, which is what the assignment to probe.last did there. That assignment is therefore no longer needed.

An alternative is to time the UseBus calls directly with Clock. That would miss whatever runs later on the window's thread because of the change, such as the handling of an ended attempt, and those gaps are exactly what the benchmark exists to catch. Two separate Probe objects would also work, but then both would have to be ticked and switched on and off together. One Probe with an index is smaller and cannot get out of step with itself.

Calling Tick in the step has one side effect on the figures. Today the gap around UseBus("sim") begins at the last Tick before the step, so it includes a little idle time from before the call. With the new lines that idle time closes as a gap of its own for the dead bus, and the gap for sim starts when the step starts. The total can therefore come out slightly lower for a stall caused by the sim call, by at most the idle time since the last Tick. I think that is the more honest figure.

The existing summary line keeps its wording and stays first, in case a script reads it. Its values are now computed from each round's larger entry, which is what the single roundLongest amounted to. The median keeps its rule: the element at size / 2 of the sorted values, so with two rounds of 3 and 9 it is 9. I move that into Median because three lines of output now need it, and the comment there states the rule for an even number of values.

PrintSwitch relies on there being at least one round, because it dereferences the result of max_element. The check for an empty result stays in front of all the printing and still returns 1 with the same message, so that condition holds. When two rounds tie for the longest stall, max_element returns the first, and the earlier round is named. Rounds are counted from 1 in the output. Naming the round is cheap and useful, since a stall that only ever occurs in round 1 points to one-time work such as loading a plugin.

The timings vary from run to run, so a test can only pin down how the lines relate. The longest stall of the total line has to equal the larger of the longest stalls of the two switches, and each named round has to lie between 1 and the number of rounds. The total's median can differ from both medians below it, because it takes the larger entry of each round first. The sample output at the top of the file should show the new lines and say how gaps are assigned.

@@ -6,11 +6,18 @@
 //
 //   $ XDG_CONFIG_HOME=$(mktemp -d) QT_QPA_PLATFORM=offscreen build/bench/busswitch_bench [ROUNDS]
 //   dead bus, then sim (5 rounds): longest stall 12.4 ms, median 3.1 ms
+//     switch to the dead bus: longest stall 12.4 ms in round 1, median 3.1 ms
+//     switch to sim: longest stall 2.9 ms in round 4, median 2.2 ms
+//
+// A gap counts for the last switch made before it, so the two lines under the
+// total tell which of the switches holds the thread.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,18 +37,44 @@
 // plugin's connection attempt runs into its time-out or an unreachable network.
 const char* const kDeadBus = "virtualcan:tcp://192.0.2.1:35468/can0";
 
+// The two switches of a round, in order.
+enum BusSwitch { kToDeadBus, kToSim, kSwitchCount };
+const char* const kSwitchNames[kSwitchCount] = {"to the dead bus", "to sim"};
+
+// One round: for each switch, the longest gap between it and the next one.
+using RoundStalls = std::array<double, kSwitchCount>;
+
 struct Probe {
     Clock::time_point last = Clock::now();
     bool measuring = false;
-    std::vector<double> stalls;  // per round, the longest gap
-    double roundLongest = 0;
+    BusSwitch current = kToDeadBus;   // the last one made; gaps count for it
+    std::vector<RoundStalls> stalls;  // one entry per completed round
+    RoundStalls roundLongest{};
 
     void Tick() {
         const Clock::time_point now = Clock::now();
-        if (measuring) roundLongest = std::max(roundLongest, Millis(now - last).count());
+        if (measuring) {
+            double& longest = roundLongest[current];
+            longest = std::max(longest, Millis(now - last).count());
+        }
         last = now;
     }
 };
+
+// The middle one of the sorted values; the upper of the two for an even number.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One switch's line under the total; there is at least one round.
+void PrintSwitch(const std::vector<RoundStalls>& rounds, BusSwitch which) {
+    std::vector<double> stalls;
+    for (const RoundStalls& each : rounds) stalls.push_back(each[which]);
+    const auto longest = std::max_element(stalls.begin(), stalls.end());
+    std::printf("  switch %s: longest stall %.1f ms in round %zu, median %.1f ms\n", kSwitchNames[which], *longest,
+                static_cast<std::size_t>(longest - stalls.begin()) + 1, Median(stalls));
+}
 
 }  // namespace
 
@@ -61,8 +94,9 @@
         auto step = std::make_shared<int>(0);
         QObject::connect(steps, &QTimer::timeout, [&probe, steps, step, rounds] {
             const int n = (*step)++;
+            probe.Tick();  // the gap still open counts for the switch before this step
             if (n % 2 == 0) {
-                if (n > 0) probe.stalls.push_back(std::exchange(probe.roundLongest, 0.0));
+                if (n > 0) probe.stalls.push_back(std::exchange(probe.roundLongest, RoundStalls{}));
                 if (n / 2 == rounds) {
                     steps->stop();
                     probe.measuring = false;
@@ -70,9 +104,10 @@
                     return;
                 }
                 probe.measuring = true;
-                probe.last = Clock::now();
+                probe.current = kToDeadBus;
                 FormMain->UseBus(kDeadBus);
             } else {
+                probe.current = kToSim;
                 FormMain->UseBus("sim");
             }
         });
@@ -80,13 +115,15 @@
     };
     const int status = RunApplication(count, args.data(), hook);
 
-    std::vector<double> sorted = probe.stalls;
-    std::sort(sorted.begin(), sorted.end());
-    if (sorted.empty()) {
+    if (probe.stalls.empty()) {
         std::fprintf(stderr, "no round completed (status %d)\n", status);
         return 1;
     }
-    std::printf("dead bus, then sim (%zu rounds): longest stall %.1f ms, median %.1f ms\n", sorted.size(),
-                sorted.back(), sorted[sorted.size() / 2]);
+    std::vector<double> longest;  // per round, over both switches
+    for (const RoundStalls& each : probe.stalls) longest.push_back(std::max(each[kToDeadBus], each[kToSim]));
+    std::printf("dead bus, then sim (%zu rounds): longest stall %.1f ms, median %.1f ms\n", longest.size(),
+                *std::max_element(longest.begin(), longest.end()), Median(longest));
+    PrintSwitch(probe.stalls, kToDeadBus);
+    PrintSwitch(probe.stalls, kToSim);
     return status;
 }
